LoadLibraryA spells out the same search of the loaded libraries twice, once by path and once by library, differing only in the field it compares. It also has to remember on separate branches to close a library it ends up not keeping, and for one load it works out the location beside the executable twice. That makes a short function hard to follow, and a new way out could easily leak the loader's hold. Simplify it so that each of these steps is written once. Handles, reference counts, the order in which locations are tried and resident libraries must behave exactly as they do now.

LoadLibraryA does four jobs in one body: it maps the name to a path, looks for an entry with that path, opens the library if there is none, and then looks for an entry with the same library pointer. The steps themselves are right. The trouble is that they are written out in full, so the reader has to compare two nearly identical blocks to find that only one condition differs.

Those blocks are the two ForEach calls. Each one tests a field of Loaded, checks !same so that only the first match counts, adds one to references and stores the handle in same. The first compares loaded.path with path, and the second compares loaded.library with library. The variable same is shared between them, so the second block is only correct because the function has already returned when the first one found something.

The second source of noise is ownership. The pointer from dlopen is a plain void*, and the function calls dlclose in two places: when another entry already has the library, and when Add returns the null handle. Both calls are needed, because dlopen counts each successful call, including one with RTLD_NOLOAD. Any further return placed after the open would need a third call, and nothing in the code would point out that it was missing.

The third is the split between Held and Open. Both call Beside(path), so a library that the process does not hold yet has its location worked out twice, with a file system check each time when the path has no slash. The caller then joins the two results by hand through resident. Held and Open are really two attempts in one sequence, and that sequence belongs in one function.

For the search I add a member template, Share, to ModuleTable. It takes a pointer to a member of Loaded and a value, adds a reference to the first entry whose member equals that value, and returns its handle, or the null handle if there is none. I considered passing a predicate instead, but both searches are plain equality on one field, so &Loaded::path and &Loaded::library say everything that differs. The visitor returns early once same is set, which keeps the first-match rule.

Share still visits the remaining entries after a match, because ForEach in HandleTable has no way to stop. That is what happens today as well, and the table should be tiny in practice. Changing HandleTable to allow an early stop would touch a template that serves other kinds of handle, for no gain that matters here.

For ownership I use Library, a std::unique_ptr<void, LibraryCloser> whose deleter calls dlclose. Inside LoadLibraryA the hold is then given back on every return that does not keep it, without a statement saying so. When Add returns a handle, the function calls release, and the raw pointer in the entry carries the hold from there on. If Add returns the null handle, release is skipped and the library is closed, as it is now.

It is tempting to store a Library in Loaded too, but that would change behaviour. The table most likely lives until the process exits, so destroying it would then close every library still loaded, including the resident ones that are meant to stay for the process's life. Loaded therefore keeps its void*, with a comment giving the reason. FreeLibrary probably closes the library itself when the last reference goes, and it can go on doing so with the same field.

Open now returns a small struct, Opened, with the library and whether it is resident. It computes first once, tries it with RTLD_NOW | RTLD_NOLOAD, then with RTLD_NOW, and last tries path itself if that differs from first. This is the order that Held followed by Open gives today. The RTLD_NOLOAD attempt is still made for first alone, so a library that opens only through the fallback is still recorded as not resident.

Take a test library mapped from PROBE.DLL that the process was not linked with, and an empty table. Today LoadLibraryA("PROBE.DLL") finds no path, opens the library and adds an entry with references at 1 under handle 2. A following LoadLibraryA("Probe.dll") maps to the same path, so the first block raises references to 2 and returns handle 2. Under the new lines PathFor gives the same path for both spellings, Open fills the entry the first time, and Share on path gives 2 references and handle 2 the second time, without calling dlopen.

The other case is one library reached by two paths. Suppose RASAPI32.DLL has been loaded through librasapi32.so beside the executable, and the program then asks for ./librasapi32.so from that same folder. No path matches, but the RTLD_NOLOAD attempt returns the pointer already in the table and resident is true. Today the second block raises references to 2, and dlclose gives back the extra hold. With the new lines Share on library raises references to 2, and the Library destructor gives the hold back as the function returns. The existing entry keeps its own resident value in both versions, since neither writes to it.

A few details need care. A null fileName still returns before PathFor sees it, which matters because PathFor takes a std::string. The library comes out of Open through a structured binding, so I pass library.get() to Share directly and avoid capturing the binding in a lambda. The result of release is cast to void to show that it is dropped on purpose. The new code needs the memory and utility headers. Names, signatures and return values that callers use stay as they are, so the monitor's load of RASAPI32.DLL needs no change.

The existing module tests already cover equal handles for different spellings of a name, the null name, and giving references back, and all of them should pass as they stand. The case most worth pinning down in addition is the second path to a loaded library: the handle must equal the first one, LoadedLibraryReferences must report 2, and two FreeLibrary calls must succeed for a library that is not resident, with a third one failing. A hold that was not given back would not show in those counts, so a test for it would have to ask the loader with RTLD_NOLOAD after the last FreeLibrary.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "HandleTable.h"
 #include "win/modules.h"
@@ -15,8 +17,14 @@
 
 namespace {
 
+// The loader's hold on a library, given back with dlclose unless it is released first.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 struct Loaded {
-    void* library;
+    void* library;  // not a Library: what is still loaded when the process exits stays loaded
     int references;
     std::string path;  // as it was asked for, once the name was mapped
     // The process was linked with it: the loader holds it for the process's life, and so
@@ -29,6 +37,19 @@
 struct ModuleTable {
     std::map<std::string, std::string> names = BuiltInNames();
     win::core::HandleTable<HMODULE, Loaded> loaded{2};  // 1 is the executable itself
+
+    // One more reference to the first library whose member has this value, and its handle;
+    // the null handle when there is none.
+    template <class Value>
+    HMODULE Share(Value Loaded::*member, const Value& value) {
+        HMODULE same{};
+        loaded.ForEach([&](HMODULE handle, Loaded& entry) {
+            if (same || entry.*member != value) return;
+            ++entry.references;
+            same = handle;
+        });
+        return same;
+    }
 };
 
 ModuleTable& table() {
@@ -39,6 +60,13 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// The path a library name is mapped to; a name that is not mapped is the path itself.
+std::string PathFor(const std::string& name) {
+    const auto& names = table().names;
+    const auto mapped = names.find(Upper(name));
+    return mapped != names.end() ? mapped->second : name;
 }
 
 std::filesystem::path ExecutableDirectory() {
@@ -54,14 +82,19 @@
     return std::filesystem::exists(beside) ? beside.string() : path;
 }
 
-void* Open(const std::string& path) {
+struct Opened {
+    Library library;  // null when nothing could be opened
+    bool resident;    // the process held it already (it was linked with it)
+};
+
+// The library that path names: the one the process holds already, or else one loaded now.
+Opened Open(const std::string& path) {
     const std::string first = Beside(path);
-    if (void* library = dlopen(first.c_str(), RTLD_NOW)) return library;
-    return first != path ? dlopen(path.c_str(), RTLD_NOW) : nullptr;
+    if (Library held{dlopen(first.c_str(), RTLD_NOW | RTLD_NOLOAD)}) return {std::move(held), true};
+    Library library(dlopen(first.c_str(), RTLD_NOW));
+    if (!library && first != path) library.reset(dlopen(path.c_str(), RTLD_NOW));
+    return {std::move(library), false};
 }
-
-// The library that path would open, if the process holds it already (it was linked with it).
-void* Held(const std::string& path) { return dlopen(Beside(path).c_str(), RTLD_NOW | RTLD_NOLOAD); }
 
 }  // namespace
 
@@ -81,35 +114,16 @@
 HMODULE LoadLibraryA(LPCSTR fileName) {
     if (!fileName) return nullptr;
     auto& t = table();
-    const auto mapped = t.names.find(Upper(fileName));
-    const std::string path = mapped != t.names.end() ? mapped->second : fileName;
+    const std::string path = PathFor(fileName);
     // A library loaded already is found in the table, without going to the file system:
     // the same library answers the same handle, one more reference each time.
-    HMODULE same{};
-    t.loaded.ForEach([&](HMODULE handle, Loaded& loaded) {
-        if (loaded.path == path && !same) {
-            ++loaded.references;
-            same = handle;
-        }
-    });
-    if (same) return same;
-    void* library = Held(path);
-    const bool resident = library != nullptr;
-    if (!resident) library = Open(path);
+    if (const HMODULE same = t.Share(&Loaded::path, path)) return same;
+    auto [library, resident] = Open(path);
     if (!library) return nullptr;
     // The same library by another path: the loader already holds it once for its handle.
-    t.loaded.ForEach([&](HMODULE handle, Loaded& loaded) {
-        if (loaded.library == library && !same) {
-            ++loaded.references;
-            same = handle;
-        }
-    });
-    if (same) {
-        dlclose(library);
-        return same;
-    }
-    const HMODULE module = t.loaded.Add(Loaded{library, 1, path, resident});
-    if (!module) dlclose(library);
+    if (const HMODULE same = t.Share(&Loaded::library, library.get())) return same;
+    const HMODULE module = t.loaded.Add(Loaded{library.get(), 1, path, resident});
+    if (module) static_cast<void>(library.release());  // the table has the hold from here on
     return module;
 }
 
